The table test of bad image answers requests only the failing picture, so it cannot show whether a failed or cooling item harms a healthy one requested with it. For each kind of bad answer in that table, also check a later download that combines the failing picture with a good one from another origin. The good picture must be saved, and a cooling origin must not be contacted.

The table test puts one picture on each page, the one from the `images` server of the current case, and then calls `download({0})`. Its result therefore describes a batch whose single item fails. The repeated call checks the error code and whether a directory is named, which separates an origin that is cooling from one that is not. Neither call contains an item that could succeed, so a failure that wrongly ended the whole batch would look the same here as one confined to its own item.

The service documents that an origin which answered 403 or 429 is not asked again while it cools down, and that only problems such as bad indices, a stale list or an abort end the whole call. A model that retries a gallery will easily ask for a cooling picture and a healthy one together. That request has to run as a real batch, because one of its origins is still available, yet it must leave the cooling origin alone. This table is a good place to pin that down, since it already contains answers that cool an origin and answers that do not.

I want a second picture, served by `site`, on every case's page. Each case's own picture stays at index 0, so the existing expectations about that item keep their meaning, and the good one becomes index 1. A separate test would have to build the denial and the rate limit again and would probably leave out the failures that do not cool. The good picture has to come from `site` and not from `images`, because sharing the failing origin would put it under the same cooldown. One route registered before the loop is enough for all cases.

Take the 403 case. Today the page lists one image and `download({0})` can only fail. With the second picture, a later `download({0, 1})` should give the status "partial", with one item downloaded and one failed. The request count of `images` stays where it was, while the count of `site` grows by one. In the 404 case the status and the two item counts are the same, but `images` receives one more request, because a missing picture does not cool its origin. In both cases the batch's directory should contain exactly `1.png`, holding the bytes of the good picture.

I put the failing index first so that the good picture is only reached if the batch carries on past the failure. I compare request counts taken immediately before the combined call, because the servers' logs also contain earlier requests. The directory must differ from that of the first result, which shows that the batch uses a fresh folder. I leave the wording of the skipped item unchecked, since the request count already proves the behaviour that matters. The expected total of two cooling origins stays valid, because `site` only gives good answers here. The comment above the test says each answer is fetched twice, so it has to describe the third call as well.

@@ -433,10 +433,15 @@
     EXPECT_EQ(service->downloadCooldown().length(), 0);
 }
 
-// Runs a table of bad answers, each fetched twice: the first result shows how the failure is
-// worded, the second whether the origin was put on cooldown.
+// Runs a table of bad answers, each asked for three times: the first result shows how the failure
+// is worded, the second whether the origin was put on cooldown, and the third that a good picture
+// of another origin in the same batch is saved all the same.
 TEST_F(BrowserDownloadsTest, AnswersThatAreNoImageFailTheirItemAndOnlyDenialsAndRateLimitsCool)
 {
+    // Served by the page's own origin, which no case puts on cooldown.
+    const QByteArray good = tallisk::test::pngBytes(8, 8, Qt::white);
+    const QString goodPath = QStringLiteral("/good.png");
+    dlServe(site, goodPath, good, "image/png", dlImage(good, "image/png"), dlOrigin(site));
     const QByteArray png = tallisk::test::pngBytes(3, 3, Qt::black);
     // One byte more than 10,000,000, and sent chunked so that no length is announced up front.
     HttpReply huge = dlImage(QByteArray(10000001, 'x'), "image/png");
@@ -475,7 +480,8 @@
             images.route(QStringLiteral("GET"), path, dlAgentFetch, [reply = c.reply](const RecordedRequest&) { return reply; });
         }
         // The growing number gives each case a page address of its own, from /case1 to /case6.
-        show(QStringLiteral("/case%1").arg(++n), {images.url(path).toString()});
+        // The case's picture is index 0 and the good one index 1.
+        show(QStringLiteral("/case%1").arg(++n), {images.url(path).toString(), site.url(goodPath).toString()});
 
         const Json result = download({0});
         const Json& entry = result["results"][0];
@@ -518,6 +524,23 @@
         // A cooling origin is answered before a batch starts and names no directory; the others
         // run a new batch that does.
         EXPECT_EQ(again.contains("directory"), !c.cools);
+
+        // Asked together with the good picture: the batch runs on past the failing item, and a
+        // cooling origin is still not sent the request.
+        const int badAsked = dlAgentFetches(images);
+        const int goodAsked = dlAgentFetches(site);
+        const Json mixed = download({0, 1});
+        ASSERT_EQ(mixed["status"], "partial") << mixed.dump();
+        EXPECT_EQ(mixed["downloaded"], 1);
+        EXPECT_EQ(mixed["failed"], 1);
+        EXPECT_EQ(dlAgentFetches(images), c.cools ? badAsked : badAsked + 1) << mixed.dump();
+        EXPECT_EQ(dlAgentFetches(site), goodAsked + 1) << mixed.dump();
+        const QString directory = dlText(mixed["directory"]);
+        EXPECT_NE(directory, dlText(result["directory"]));
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{QStringLiteral("1.png")});
+        QFile saved(directory + QStringLiteral("/1.png"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << mixed.dump();
+        EXPECT_EQ(saved.readAll(), good);
     }
     // Two of the six cases cool, the 403 and the 429, each under its own origin.
     EXPECT_EQ(service->downloadCooldown().length(), 2);
